The Finder sidebar guard only protects the favourites file with the `.sfl2` extension. Newer macOS releases keep the same list under `.sfl3` or `.sfl4`, so there the user's sidebar can be changed while the Finder is scripted and nothing puts it back. Please preserve the favourites under all three extensions, including when several of these files exist side by side. A problem with one file must not stop the others from being saved or restored. Keep the progress messages to one per run, and report success only when every saved file is back. `favoritesPath()` should keep its present result.

The guard works on exactly one path. `backupFavorites` asks `FinderSidebarGuard::favoritesPath()` for it, and `restoreFavorites` asks again when it puts the copy back. That function returns a fixed name ending in `FavoriteItems.sfl2`. Newer macOS releases keep the sidebar list under the same base name with the extension `.sfl3` or `.sfl4`, so the guard does not touch the file that matters on those systems.

There are two ways this goes wrong. If no `.sfl2` file exists, `backupFavorites` returns `std::nullopt` without logging anything, the body runs, and the restore returns at once. If an `.sfl2` file has stayed behind from an earlier macOS version, the result is more misleading: the guard copies that stale file, logs that it is preserving the favourites, and finally logs that they are restored, while the live list keeps whatever the body did to it. `src/builder/dmgbuilderlayout.cpp` relies on `preserveDuring` for its protection, so it gets none for the newer files.

I want to treat the favourites as a small set of files, one for each known extension, and handle all that exist. Choosing a single file by macOS version would need a version check and a mapping to keep correct, and it would still have to decide what to do with a leftover file. Checking for existence answers the question directly. Saving a stale file as well costs one small copy and does no harm, because it is put back as it was.

A wildcard over the folder is another option, but I prefer an explicit list. The restore places a temporary copy beside the original, named after it with `.velmora-` and a UUID appended, so a loose pattern such as `FavoriteItems.sfl*` would also match such a copy if one were ever left behind. Three literal extensions cannot match it. The price is that a future extension has to be added by hand, which is one more entry in the list.

`favoritesPath()` is public, and the test file uses it for setting up and checking its files, so its result must not move. I give the path construction a private helper, `favoritesFile`, that takes the extension, and let `favoritesPath()` call it with `sfl2`. All the paths then share one spelling of the folder and base name, and current callers get the same string as before.

The link between the two halves has to change too. One optional path is not enough once there are several files, because the restore must know which original each backup belongs to. A `SavedFile` holding the original path and its backup path says this plainly, and a vector of them replaces the optional. A file that is missing or cannot be copied simply has no entry, so the body still runs and the restore leaves that file alone. The per-file work moves into `backupFile` and `restoreFile`, which keep the present order of steps, including the copy beside the target that takes its place in one rename.

The messages need some care. Logging inside the per-file functions would repeat the progress lines, so the "Preserving" line is written once, after the loop, if at least one backup was made. The "Restored" line is written once, and only if every saved file went back; otherwise a warning could be followed by a claim of success. Warnings stay per file with their present wording. With a lone `.sfl2` file the sequence of messages is the same as today, and when nothing is saved the log stays empty unless a copy failed.

Take a home folder with only an `.sfl3` file containing `A`, and a body that overwrites it with `B`. Under the present lines the file ends as `B` and the log is empty. Under the new lines it is copied to a temporary name ending in `.sfl3`, the body writes `B`, and the restore brings `A` back, with one "Preserving" and one "Restored" line. Now add an `.sfl2` file containing `old` that the body leaves alone. Today the log shows both success lines although the `.sfl3` file still holds `B`; afterwards the files hold `old` and `A`, and the same two lines are true.

Failures stay separate. If restoring `.sfl2` fails, `restoreFile` logs the warning, keeps that backup in the temporary folder and returns false, and the loop goes on to `.sfl3`. If a backup has vanished in the meantime, it is skipped silently as now, but it also prevents the success line. A file that did not exist before the body ran is still not removed afterwards, since the guard has no saved state for it. The throwing path needs nothing special, because the same restore call runs in the `catch` block before the rethrow.

Tests should pin down an `.sfl3` file on its own, an `.sfl4` file on its own, and an `.sfl2` and `.sfl3` pair where the body changes both, checking contents and that each progress line appears once. A throwing body with an `.sfl3` file is worth a case as well. The existing checks on `favoritesPath()` should hold unchanged, as it still builds the `.sfl2` path under the home folder.

@@ -1,8 +1,9 @@
 /*
- * Copies the favourites file to the temporary folder, runs the caller's work, then swaps the copy
- * back in whether that work returns or throws. The optional backup path links the two halves: when
- * it is empty, because there was no file or copying failed, the work still runs and the restore
- * does nothing. Copy and rename failures are only logged.
+ * Copies the favourites files to the temporary folder, runs the caller's work, then swaps the
+ * copies back in whether that work returns or throws. The extension of the file depends on the
+ * macOS version, so each known one is looked for. The list of saved files links the two halves: a
+ * file that is missing or cannot be copied is not in it, so the work still runs and the restore
+ * leaves that file alone. Copy and rename failures are only logged.
  */
 #include "findersidebarguard.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace {
 
@@ -24,31 +27,55 @@
     log(text);
 }
 
-std::optional<QString> backupFavorites(const FinderSidebarGuard::LogFunction &log) {
-  const QString favorites = FinderSidebarGuard::favoritesPath();
+// A favourites file and its backup in the temporary folder.
+struct SavedFile {
+  QString favorites;
+  QString backup;
+};
+
+QString favoritesFile(const QString &extension) {
+  return QDir::homePath() + QStringLiteral("/Library/Application Support/"
+                                           "com.apple.sharedfilelist/"
+                                           "com.apple.LSSharedFileList.FavoriteItems.") +
+         extension;
+}
+
+std::optional<QString> backupFile(const QString &favorites,
+                                  const FinderSidebarGuard::LogFunction &log) {
   if (!QFileInfo::exists(favorites))
     return std::nullopt;
   // The fresh UUID matters because QFile::copy refuses to overwrite an existing file.
-  const QString backup =
-      QDir::tempPath() + QStringLiteral("/velmora-finder-favorites-") + newUuid() + ".sfl2";
+  const QString backup = QDir::tempPath() + QStringLiteral("/velmora-finder-favorites-") +
+                         newUuid() + "." + QFileInfo(favorites).suffix();
   QFile source(favorites);
   if (!source.copy(backup)) {
     write(log, QStringLiteral("⚠️ Could not back up Finder sidebar favorites: ") +
                    source.errorString());
     return std::nullopt;
   }
-  write(log, QStringLiteral("Preserving Finder sidebar favorites…"));
   return backup;
 }
 
-void restoreFavorites(const std::optional<QString> &backup,
-                      const FinderSidebarGuard::LogFunction &log) {
-  if (!backup || !QFileInfo::exists(*backup))
-    return;
-  const QString favorites = FinderSidebarGuard::favoritesPath();
+std::vector<SavedFile> backupFavorites(const FinderSidebarGuard::LogFunction &log) {
+  std::vector<SavedFile> saved;
+  // A macOS update can leave the file of the earlier version behind, so several may exist.
+  for (const QString &extension :
+       {QStringLiteral("sfl2"), QStringLiteral("sfl3"), QStringLiteral("sfl4")}) {
+    const QString favorites = favoritesFile(extension);
+    if (const std::optional<QString> backup = backupFile(favorites, log))
+      saved.push_back({favorites, *backup});
+  }
+  if (!saved.empty())
+    write(log, QStringLiteral("Preserving Finder sidebar favorites…"));
+  return saved;
+}
+
+// Returns whether the backup is back in place.
+bool restoreFile(const QString &favorites, const QString &backup,
+                 const FinderSidebarGuard::LogFunction &log) {
   // A copy beside the favourites file takes its place in one rename.
   const QString copy = favorites + QStringLiteral(".velmora-") + newUuid();
-  QFile source(*backup);
+  QFile source(backup);
   QString failure;
   if (!source.copy(copy)) {
     failure = source.errorString();
@@ -66,27 +93,36 @@
     write(log, QStringLiteral("⚠️ Could not restore Finder sidebar favorites: ") + failure);
     // Leaves the backup in the temporary folder, so the saved favourites are not lost when the
     // restore fails.
-    return;
+    return false;
   }
-  QFile::remove(*backup);
-  write(log, QStringLiteral("Restored Finder sidebar favorites."));
+  QFile::remove(backup);
+  return true;
+}
+
+void restoreFavorites(const std::vector<SavedFile> &saved,
+                      const FinderSidebarGuard::LogFunction &log) {
+  bool complete = !saved.empty();
+  for (const SavedFile &file : saved) {
+    if (!QFileInfo::exists(file.backup) || !restoreFile(file.favorites, file.backup, log))
+      complete = false;
+  }
+  if (complete)
+    write(log, QStringLiteral("Restored Finder sidebar favorites."));
 }
 
 } // namespace
 
 QString FinderSidebarGuard::favoritesPath() {
-  return QDir::homePath() + QStringLiteral("/Library/Application Support/"
-                                           "com.apple.sharedfilelist/"
-                                           "com.apple.LSSharedFileList.FavoriteItems.sfl2");
+  return favoritesFile(QStringLiteral("sfl2"));
 }
 
 void FinderSidebarGuard::preserveDuring(const LogFunction &log, const std::function<void()> &body) {
-  const std::optional<QString> backup = backupFavorites(log);
+  const std::vector<SavedFile> saved = backupFavorites(log);
   try {
     body();
   } catch (...) {
-    restoreFavorites(backup, log);
+    restoreFavorites(saved, log);
     throw;
   }
-  restoreFavorites(backup, log);
+  restoreFavorites(saved, log);
 }
